The window write benchmark prints one figure per image size for a write in the window and one for the same write without it. When the two differ, nothing tells whether the extra time arises before the upload starts, while it runs, or between its return and the reported result. The figure without the window also lumps the listener probe together with the upload. Please report these parts as further millisecond figures in the JSON, per image size, taken from the fastest run so that they add up to its total. The two present figures keep their names and meaning.

The benchmark exists to compare a write in the window with the same write done by the listener probe and `UploadFirmware` alone. At present each run leaves one number per path: `MsSince(t0)` goes into `window` and `MsSince(t1)` goes into `core`. The JSON then holds the least of each as `window_write_<size>_ms` and `upload_<size>_ms`.

The difference between those two numbers is the cost of the window, but it has no place attached to it. A write in the window has three stretches: from the click until the worker calls the upload, the upload itself, and the time until the result is reported. Each stretch has its own likely cause, and a single total cannot tell them apart.

From what I know of the program, all three can matter. The window probably makes its own listener probe before it starts its worker. During the upload, the worker's calls to the UI run on the UI thread while the worker waits for them. Afterwards a result timer with a period of 10 ms is probably what notices the end. Somebody who wants to shorten the write needs to know which of these to look at.

The cut points have to come from inside the window's write. The signals the dialog emits do not mark the entry to and the return from `UploadFirmware`. The dialog's options, however, carry an `upload` member, a function that the window runs in place of its default upload. A small function there can note the time, call `UploadFirmware` with the arguments it was given, note the time again and return the result code unchanged. The dialog itself needs no change, and the wrapper adds only two clock readings and a counter increment.

Putting something into `upload` could change what is measured, because the default also records writes in the history. The window here has a single selector line, made by `OwnSelectorLine`, and writes from such a line leave no record. I therefore expect no visible difference, but it still has to be checked that the window does nothing else differently when the member is set.

For the data I prefer one struct of four time points, `WRITE_TIMES`, over a set of separate durations. `start`, `uploadIn`, `uploadOut` and `end` describe both paths. In the window, `end` is the moment after the result has come. Without the window, `end` equals `uploadOut`, because nothing follows the upload there. `MsBetween` takes two of these points, so it replaces `MsSince`, which can only measure up to the present moment.

The choice of which run to report needs care. The present code applies `std::min_element` to plain totals, and the obvious extension would be to take the least of each part separately. That gives parts that belong to no single run. Suppose one run takes 110, 40 and 5 ms, and another takes 105, 60 and 9 ms. The separate minima are 105, 40 and 5, which add up to 150 ms, although the runs took 155 and 174 ms.

`FastestRun` instead picks the run with the smallest distance from `start` to `end`, and the parts are read from that run. In the example it picks the first run, so the total is 155 ms and the parts are 110, 40 and 5 ms. The total is still the least over the runs, which is what the present code prints, so the meaning of the two existing figures holds.

As a worked example for one size, take a click at 0 ms, a call of `UploadFirmware` at 130 ms, its return at 170 ms and the reported result at 180 ms. The present lines print only `window_write_1MiB_ms` as 180.000000. The new lines print that same value and add 130.000000 before the upload, 40.000000 in it and 10.000000 after it. If the path without the window spends 101 ms in the probe and 35 ms in the upload, `upload_1MiB_ms` stays 136.000000, and the two parts appear beside it. These numbers are only an illustration.

The upload function in the window runs on the worker's thread, while the loop reads `windowRun` on the UI thread. The reads happen only after `writeReported` has come. The window hands its own result over from the upload thread in an ordered way, so the time points written before the upload returns should be ordered by the same hand-over. I see no need for a mutex here, and I put the reason in a comment. The variables are declared before the dialog is built, so they outlive any worker that the dialog still has to stop.

A silent failure is possible if the window ever stops going through `upload`: `uploadIn` and `uploadOut` would keep their default values and the JSON would hold nonsense. I therefore reset `windowRun` and a counter before each click and expect exactly one upload per write. Any other count is reported on standard error and fails the benchmark, in the same way as the other failures in that loop. This check comes after the result check, so a failed write still gives its present message.

On the path without the window, the call is already separate from the probe, so only two clock readings are needed around it. I take the first one after `target` has been built, so the few string copies for it count with the probe. They stay in the total either way, and they are negligible beside a socket operation. The run is still stored before `rc` is examined, which is harmless, because a bad result sets `bOk` to false and the loop over sizes breaks before anything is written for that size.

The JSON line is already awkward with two keys, since it assembles separators, key names and values in one expression. Seven keys in that form would be hard to read, so `AddMs` writes one member and takes care of the comma. It uses the same test on the length of the text as before and the same `std::to_string` formatting. The two old keys keep their spelling and their order relative to each other, with new ones between and after them. A script that reads by key is unaffected; one that relies on position would have to be checked.

A check of the output should confirm that it parses as JSON, that each size has seven figures, and that the three window parts add up to `window_write_<size>_ms` and the other two to `upload_<size>_ms`, apart from rounding in the last digit. No limit on the times themselves belongs in such a check, since they depend on the machine. The comment at the top also has to name the figures, because its present sentence speaks only of the least of a few runs of each.

@@ -2,7 +2,15 @@
 // click on Write to the result, beside the listener probe and UploadFirmware
 // alone against the same simulated unit. The window is the real dialog on Qt's offscreen platform; only
 // its prompts are scripted (the file is chosen, the confirmation answered OK).
-// Prints JSON: the least of a few runs of each, per image size.
+// Prints JSON: the fastest of a few runs of each, per image size, in whole and in
+// the parts of that same run, so that the parts add up:
+//   window_write_<size>_ms             the click on Write to the result
+//     window_before_upload_<size>_ms   ... until UploadFirmware is called
+//     window_in_upload_<size>_ms       ... inside UploadFirmware
+//     window_after_upload_<size>_ms    ... from its return to the result
+//   upload_<size>_ms                   the probe and UploadFirmware alone
+//     probe_<size>_ms                  ... the listener probe
+//     upload_firmware_<size>_ms        ... UploadFirmware
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
@@ -29,9 +37,36 @@
 constexpr int WAIT_LIMIT_MS = 120000;
 constexpr size_t MIB = 1024 * 1024;
 
-double MsSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+using BENCH_CLOCK = std::chrono::steady_clock;
+
+// The moments of one write, in the window or without it.
+struct WRITE_TIMES {
+    BENCH_CLOCK::time_point start;        // the click on Write; without the window, the probe's start
+    BENCH_CLOCK::time_point uploadIn;     // UploadFirmware is called
+    BENCH_CLOCK::time_point uploadOut;    // ... and has returned
+    BENCH_CLOCK::time_point end;          // the result has come; without the window, uploadOut
+};
+
+double MsBetween(BENCH_CLOCK::time_point from, BENCH_CLOCK::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The run that took the least as a whole (there must be one). Its parts are
+// reported with it: the least of each part alone would add up to no real run.
+const WRITE_TIMES& FastestRun(const std::vector<WRITE_TIMES>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const WRITE_TIMES& a, const WRITE_TIMES& b) {
+        return a.end - a.start < b.end - b.start;
+    });
+}
+
+// Adds the member "<name>_<size>_ms" to the JSON object begun in *pJson.
+void AddMs(std::string* pJson, const std::string& name, const std::string& size, double dMs)
+{
+    if (pJson->size() > 1)
+        *pJson += ", ";
+    *pJson += "\"" + name + "_" + size + "_ms\": " + std::to_string(dMs);
 }
 
 // Clicks the button and runs the event loop until the signal has come (or the limit).
@@ -88,6 +123,19 @@
     };
     options.prompts.confirm = [](const QString&) { return true; };
     options.prompts.message = [&lastMessage](const QString& text) { lastMessage = text; };
+    // The window's upload, with the moments it begins and ends. It runs on the
+    // worker's thread; the loop below reads them only once the result has been
+    // reported, which the window's hand-over puts after the upload's return.
+    WRITE_TIMES windowRun;
+    int nUploads = 0;
+    options.upload = [&windowRun, &nUploads](const WRITE_TARGET& target, const char* pszPath, const UPLOAD_SINK& sink,
+                                             const UPLOAD_OPTIONS& uploadOptions) {
+        ++nUploads;
+        windowRun.uploadIn = BENCH_CLOCK::now();
+        const int rc = UploadFirmware(target, pszPath, sink, uploadOptions);
+        windowRun.uploadOut = BENCH_CLOCK::now();
+        return rc;
+    };
 
     CQUIVOWiFiFirmwareWriterDlg dlg(options);
     if (!dlg.OnInitDialog())
@@ -98,8 +146,8 @@
     bool bOk = true;
     for (size_t nMiB : {1, 4}) {
         image = dir.WriteImage("QZ_bench_" + std::to_string(nMiB) + ".bin", nMiB * MIB);
-        std::vector<double> window;
-        std::vector<double> core;
+        std::vector<WRITE_TIMES> window;
+        std::vector<WRITE_TIMES> core;
         for (int k = 0; k < RUNS && bOk; ++k) {
             // The written unit leaves the list; a search brings it back.
             auto* pList = dlg.findChild<QListWidget*>(QStringLiteral("IDC_DEVICE_LIST"));
@@ -114,14 +162,23 @@
             int nResult = -1;
             QObject::connect(&dlg, &CQUIVOWiFiFirmwareWriterDlg::writeReported, &dlg,
                              [&nResult](int n) { nResult = n; }, Qt::SingleShotConnection);
-            const auto t0 = std::chrono::steady_clock::now();
+            windowRun = WRITE_TIMES{};
+            nUploads = 0;
+            windowRun.start = BENCH_CLOCK::now();
             if (!ClickAndWait(dlg, "IDC_WRITE", &CQUIVOWiFiFirmwareWriterDlg::writeReported) || nResult != RESULT_OK) {
                 std::fprintf(stderr, "the write in the window ended with %d (%s)\n", nResult,
                              lastMessage.toUtf8().constData());
                 bOk = false;
                 break;
             }
-            window.push_back(MsSince(t0));
+            windowRun.end = BENCH_CLOCK::now();
+            // Without exactly one upload the moments inside the write mean nothing.
+            if (nUploads != 1) {
+                std::fprintf(stderr, "the write in the window made %d uploads\n", nUploads);
+                bOk = false;
+                break;
+            }
+            window.push_back(windowRun);
 
             // The same write without the window: the listener probe (with its 100 ms
             // pause) and UploadFirmware, reporting as quivo write does.
@@ -137,8 +194,10 @@
                 break;
             }
             const WRITE_TARGET target{SEGMENT{segment.Pc(), sim.Endpoints()}, unit.strAddr, std::string()};
+            const auto uploadIn = BENCH_CLOCK::now();
             const int rc = UploadFirmware(target, image.c_str(), sink, options.uploadOptions);
-            core.push_back(MsSince(t1));
+            const auto uploadOut = BENCH_CLOCK::now();
+            core.push_back(WRITE_TIMES{t1, uploadIn, uploadOut, uploadOut});
             if (rc != RESULT_OK) {
                 std::fprintf(stderr, "UploadFirmware ended with %d\n", rc);
                 bOk = false;
@@ -147,9 +206,15 @@
         if (!bOk)
             break;
         const std::string size = std::to_string(nMiB) + "MiB";
-        json += std::string(json.size() > 1 ? ", " : "") + "\"window_write_" + size +
-                "_ms\": " + std::to_string(*std::min_element(window.begin(), window.end())) + ", \"upload_" +
-                size + "_ms\": " + std::to_string(*std::min_element(core.begin(), core.end()));
+        const WRITE_TIMES& inWindow = FastestRun(window);
+        AddMs(&json, "window_write", size, MsBetween(inWindow.start, inWindow.end));
+        AddMs(&json, "window_before_upload", size, MsBetween(inWindow.start, inWindow.uploadIn));
+        AddMs(&json, "window_in_upload", size, MsBetween(inWindow.uploadIn, inWindow.uploadOut));
+        AddMs(&json, "window_after_upload", size, MsBetween(inWindow.uploadOut, inWindow.end));
+        const WRITE_TIMES& alone = FastestRun(core);
+        AddMs(&json, "upload", size, MsBetween(alone.start, alone.end));
+        AddMs(&json, "probe", size, MsBetween(alone.start, alone.uploadIn));
+        AddMs(&json, "upload_firmware", size, MsBetween(alone.uploadIn, alone.uploadOut));
     }
     json += "}";
     dlg.reject();
